Many of the content watch tests look only at whether the parts changed, and ignore what the poll before the report answers. A watch that also asked for a music reload, or spoke while the save might still be in progress, would pass them.

These tests should pin down which of the two kinds is reported, and that it is reported once, after settling. Also missing are cases for music changing while a part settles, removed music and archive files, a watch started without an archive, and a rewatch with music saves and several archives. Live reloading depends on these answers.

A poll of the watch answers with a `WatchChange`, which holds two flags, `parts` and `music`. The usual pattern in these tests is a bare `Poll()` followed by a check on `Poll().parts`. That pattern loses information twice: the first answer is discarded, and the `music` half of the second is never read.

The lost half matters most after a rewatch. When `swim.xml` is saved during the load, the expected answer at the second poll is `parts` true and `music` false. The present check is `EXPECT_TRUE(Poll().parts)`, so an answer of true for both flags passes as well, although it would reload the music for nothing. The case for names that were not asked for has the same hole from the other side: it checks that `parts` is false, and an answer with only `music` true would go through.

The discarded first answer hides a timing fault. Take the `zibo.mp3` row of the table test: the right sequence is nothing at the first poll, then `music` alone at the second. A watch that answered `music` at both polls would pass today, because only the second answer is compared. The contract I know from the watch's interface is that a change is reported once the files have stayed the same over one whole poll after it, so the first answer deserves a check of its own.

The simplest remedy is to add the missing expectations next to each existing one, but that would repeat about five lines in every case, and the next case written would probably forget one of them. I prefer two fixture helpers beside `Poll()`. `ExpectNothing` runs a given number of polls and requires both flags to be false at each. `ExpectReport` states the whole sequence: one poll with nothing, one poll with exactly the given flags, and one more poll with nothing.

The third poll in `ExpectReport` generalises the "reported twice" check, which the first test currently makes for `parts` alone. It is safe between the rows of a loop, because the files are untouched until the next row writes or removes something. For the same `zibo.mp3` row, the new sequence expects false and false, then `parts` false and `music` true, then false and false. Any extra or early answer fails.

Failures inside a helper would all point at the same lines, so `ExpectReport` opens a `SCOPED_TRACE` with the path or description it is given. That keeps the `c.path` and `row.how` context that the loops print today. `ExpectNothing` attaches its message directly to the expectation, which is enough for one check.

The first test keeps its shape, since a save written in two goes is its point. Its quiet polls go through `ExpectNothing`, and the end becomes an `ExpectReport` with `parts` true and `music` false. The poll just after "two!, and more" is written becomes the first quiet poll of that sequence, so the settling restart is still tested, and now for both flags.

Next to it belongs a case where the two kinds overlap. If `sky.png` changes, one poll passes, and then `zibo.mp3` changes, the second change should prolong the wait, and the report should carry both flags. `ContentWatch` keeps one `settling` flag and remembers separately what changed since the last report, so the expected answers are nothing, nothing, then true and true. A watch that forgot the earlier part when the music changed would be caught here.

Removal is tested for `data/swim.xml` only, which is a part. A missing file has its own stamp, with size -1, so a removed music file or archive should count in the same way as a changed one. By the end of the table loop all six paths exist, because each row wrote its own. A second loop over the same `kCases` can therefore remove them one by one and expect the same flags as before. That still includes `data/swim.xml`, so the present check survives in a stricter form.

An empty archive path stands for no archive. To test that, I reset `watch_` to a fresh `ContentWatch` before starting it again, so that the case does not rest on what a second start does with an already filled watch. Writing `autoexec.bat` must then stay quiet, while `sky.png` is still reported as a part.

The rewatch needs two more cases. In the first, a part, the music and the archive are each saved before `RewatchContent` is called, and each must be reported afterwards with its own flags: `parts` for `sky.png`, `music` for `zibo.mp3`, both for `autoexec.bat`. This shows that the old stamp survives for each kind of file. I also pass `zibo.mp3` among the names, since the interface says the music is watched whether it was asked for or not, and asking for it should not turn it into a part.

The second case concerns the archives, because `RewatchContent` takes a list of them and the calls in the present rewatch case pass a single one. I give it `autoexec.bat`, an empty name and `second.bat`. Nothing is reported at first, since `second.bat` is stamped as it stands at the rewatch, and then a save of either archive reports both flags. The empty name in the middle shows only that it disturbs neither neighbour; the case does not prove that no entry is kept for it, and I do not want to inspect `files` for that.

In the new cases, each save to an existing file changes its size, so they do not depend on how finely the file system records times. The case that puts the modification time back keeps its own saves as they are and gains only the stricter report check. The `ASSERT_TRUE` ahead of the simulated load also stays, because the rest of that case makes no sense if the first half was never reported.

@@ -35,21 +35,43 @@
   // One poll's worth of time.
   WatchChange Poll() { return PollContentWatch(&watch_, kWatchPollSeconds); }
 
+  // The next polls report neither the parts nor the music.
+  void ExpectNothing(int polls, const char* when) {
+    for (int i = 0; i < polls; ++i) {
+      const WatchChange change = Poll();
+      EXPECT_FALSE(change.parts || change.music) << when;
+    }
+  }
+
+  // Something has changed since the last poll: the next one only sees it, the one after
+  // reports exactly this, and then there is nothing left to report.
+  void ExpectReport(bool parts, bool music, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNothing(1, "reported while it may still be written");
+    const WatchChange settled = Poll();
+    EXPECT_EQ(settled.parts, parts);
+    EXPECT_EQ(settled.music, music);
+    ExpectNothing(1, "reported twice");
+  }
+
   fs::path dir_, old_;
   ContentWatch watch_{};
 };
 
 TEST_F(ContentWatchTest, ReportsOnceTheFilesHaveStayedTheSameOverOnePoll) {
-  EXPECT_FALSE(Poll().parts);
+  ExpectNothing(1, "nothing has changed");
   WriteBytes("sky.png", "two!");
-  const WatchChange seen = Poll();
-  EXPECT_FALSE(seen.parts || seen.music) << "reported while it may still be written";
+  ExpectNothing(1, "reported while it may still be written");
   WriteBytes("sky.png", "two!, and more");  // still being written
-  EXPECT_FALSE(Poll().parts);
-  const WatchChange settled = Poll();
-  EXPECT_TRUE(settled.parts);
-  EXPECT_FALSE(settled.music);
-  EXPECT_FALSE(Poll().parts) << "reported twice";
+  ExpectReport(true, false, "sky.png, written in two goes");
+}
+
+// The later change makes the earlier one wait too, and the report has both.
+TEST_F(ContentWatchTest, AChangeWhileAnotherSettlesJoinsItsReport) {
+  WriteBytes("sky.png", "two!");
+  ExpectNothing(1, "the parts have only just changed");
+  WriteBytes("zibo.mp3", "other music");
+  ExpectReport(true, true, "the music, one poll after the parts");
 }
 
 TEST_F(ContentWatchTest, PollsOnlyWhenOneIsDue) {
@@ -70,21 +92,27 @@
   };
   for (const auto& c : kCases) {
     WriteBytes(c.path, std::string("changed ") + c.path);  // new, or a new size
-    Poll();
-    const WatchChange change = Poll();
-    EXPECT_EQ(change.parts, c.parts) << c.path;
-    EXPECT_EQ(change.music, c.music) << c.path;
+    ExpectReport(c.parts, c.music, c.path);
   }
-  fs::remove("data/swim.xml");  // a file that goes is a change too
-  Poll();
-  EXPECT_TRUE(Poll().parts);
+  for (const auto& c : kCases) {
+    fs::remove(c.path);  // a file that goes is a change too
+    ExpectReport(c.parts, c.music, c.path);
+  }
 }
 
 TEST_F(ContentWatchTest, NamesNotAskedForAreNotWatched) {
   WriteBytes("other.png", "x");
   WriteBytes("data/other.png", "x");
-  Poll();
-  EXPECT_FALSE(Poll().parts);
+  ExpectNothing(2, "other.png was not asked for");
+}
+
+TEST_F(ContentWatchTest, AnEmptyArchivePathIsNoArchive) {
+  watch_ = ContentWatch{};
+  StartContentWatch(&watch_, {"sky.png"}, "", "zibo.mp3");
+  WriteBytes("autoexec.bat", "not watched now");
+  ExpectNothing(2, "there is no archive to watch");
+  WriteBytes("sky.png", "two!");
+  ExpectReport(true, false, "sky.png");
 }
 
 // Copies that keep the modification time and the size (cp -p, rsync -t, a tar restore) and
@@ -105,8 +133,7 @@
     const auto modified = fs::last_write_time("sky.png");
     row.save();
     fs::last_write_time("sky.png", modified);
-    Poll();
-    EXPECT_TRUE(Poll().parts) << row.how;
+    ExpectReport(true, false, row.how);
   }
 }
 
@@ -119,16 +146,36 @@
   // The load runs now, and the rest of the file is written while it does.
   WriteBytes("swim.xml", "first half and the rest");
   RewatchContent(&watch_, {"sky.png", "swim.xml"}, {"autoexec.bat"}, "zibo.mp3");
-  Poll();
-  EXPECT_TRUE(Poll().parts);
+  ExpectReport(true, false, "swim.xml, finished during the load");
   // A name only the new load asked for is stamped as it is now.
   WriteBytes("new.png", "x");
   RewatchContent(&watch_, {"new.png"}, {"autoexec.bat"}, "zibo.mp3");
-  Poll();
-  EXPECT_FALSE(Poll().parts);
+  ExpectNothing(2, "new.png is as it was at the rewatch");
   WriteBytes("new.png", "xy");
-  Poll();
-  EXPECT_TRUE(Poll().parts);
+  ExpectReport(true, false, "new.png");
+}
+
+// The music stays the music's when the load asked for it by name as well.
+TEST_F(ContentWatchTest, ASaveDuringTheLoadReloadsWhatTheFileHolds) {
+  const struct {
+    const char* path;
+    bool parts, music;
+  } kSaves[] = {{"sky.png", true, false}, {"zibo.mp3", false, true}, {"autoexec.bat", true, true}};
+  for (const auto& save : kSaves) {
+    WriteBytes(save.path, std::string("saved during the load: ") + save.path);
+    RewatchContent(&watch_, {"sky.png", "zibo.mp3"}, {"autoexec.bat"}, "zibo.mp3");
+    ExpectReport(save.parts, save.music, save.path);
+  }
+}
+
+TEST_F(ContentWatchTest, ARewatchFollowsSeveralArchives) {
+  WriteBytes("second.bat", "archive");
+  RewatchContent(&watch_, {"sky.png"}, {"autoexec.bat", "", "second.bat"}, "zibo.mp3");
+  ExpectNothing(2, "second.bat is as it was at the rewatch");
+  for (const char* archive : {"autoexec.bat", "second.bat"}) {
+    WriteBytes(archive, "archive, saved again");
+    ExpectReport(true, true, archive);
+  }
 }
 
 }  // namespace
